Tidy up the app picker sheet's state class without changing what the sheet shows or does. Today `build` assembles the header buttons and the search field inline before it reaches the page layout. The centred status text and the one-line ellipsis text are each spelled out twice, both list callbacks repeat the same index lookup, and the rule for ticking an app sits in nested lambdas inside `row`. Please make the layout readable at a glance and state each of these repeated pieces once, so that a later tweak cannot reach one copy and miss the other.

The sheet works, so this is purely about how the state class reads. `build` takes the localizations, creates a `header` vector, fills it, assigns a `ui::TextField` to `search`, and only then returns the `ui::Padding` with a `ui::Column` inside. The shape of the page, which is a header row, a search field, a gap of 8 and an expanded list, is the last thing a reader finds, although it is the first thing they want to know.

The list is already delegated to `list(t)`, so the class has a pattern for this. I give the header and the search field the same treatment, as `headerRow(t)` and `searchField(t)`, and let `build` return the layout right after fetching `t`. Both methods take the localizations by const reference, as `list` does. They are private members rather than free functions because they need `selected_`, `searchFocus_`, `query_` and `setState`.

I considered making the header and the search field widgets of their own. That would need callbacks passed down for state that lives in this class, and it would add elements to the tree, which could affect focus and identity. Plain methods return exactly the widgets that `build` creates now, under the same keys, such as `picker-search` and `picker-done`, so the element tree has nothing new to reconcile. The order of construction is also unchanged: elements of a braced list are evaluated left to right, so the header still comes first, then the field, then the list.

Then there are the small repeats. The load error and the empty search result are both a `ui::Text` inside a `ui::Center`, and the title and subtitle of a tile both pass `.maxLines = 1, .ellipsis = true`. Two short functions in the anonymous namespace, `centeredText` and `singleLineText`, name those two intents. Neither touches the state, so they do not belong in the class. They take `std::string` by value and move it on, which matches the parameter of `ui::Text`, so whatever converts there today converts here too.

The loading branch also uses `ui::Center`, but around a column with a progress indicator. I leave it alone, because widening `centeredText` to take arbitrary children would only rename `ui::Center`. The selected count in the header is a plain `ui::Text` without a line limit, so it does not go through `singleLineText` either. Sending it there would change how a long translation wraps.

In the list view, `itemBuilder` and `itemKey` each capture `shown` and each write `shown[std::size_t(i)]`. The two have to agree on which app index `i` means, otherwise a row would be keyed by another row's package name. I put the lookup into one lambda, `appAt`, and both callbacks capture it. They still own their data, which matters because they run after `list` has returned.

The copying deserves a little care. If `appAt` captured `shown` by copy, every build would make one more copy of the filtered list than it makes now. Moving `shown` into the lambda avoids that: the callbacks then make one copy each through `appAt`, as they do today. The price is that the size must be read before the move, hence the `count` local above the lambda. Reading `shown.size()` in the `ui::ListView` arguments after the move would most likely give 0 and an empty list, so that order is the one real trap here. The lambda returns a const reference into its own captured list, which stays valid for as long as the callback holding it does.

The last piece is ticking. In `row`, `toggle` is a lambda that calls `setState` with a second lambda, and the rule about order and uniqueness sits in the inner one. I move the rule to a member, `setTicked(id, on)`, and `toggle` becomes a single call that supplies the row's id. `toggle` itself has to stay, because the checkbox takes it directly as `onChanged` and the tile's `onTap` calls it with `!ticked`. It also keeps copying `app.packageName`, since a tap arrives long after the `app` reference has gone.

Making that a named method exposes one precondition that the lambda hid. `setTicked` takes the id by const reference and erases from `selected_` before pushing the id back. If somebody passed a reference to an element of `selected_`, the erase would disturb the very string being used. The closure's own copy is safe, but a method invites new callers, so I state the condition in a comment above it. Capturing `&id` in the inner lambda remains fine, because `setState` runs its function before it returns and only the rebuild waits for the next frame.

Two examples show that ticking behaves the same. With `selected_` equal to {"a", "b"}, the present lambda called for "a" with `on` true erases "a", leaving {"b"}, then appends it, giving {"b", "a"}. `setTicked("a", true)` performs the same two steps and gives {"b", "a"}. With `on` false for an absent id "c", the erase matches nothing and no push follows, so both leave {"a", "b"}. That order matters beyond this class, since the picker's contract is to return ids in the order they were ticked.

For the list, suppose the search leaves two apps with package names "x" and "y". Today `itemCount` is 2, index 1 builds the row for "y", and its key comes from "y". With the shared lookup, `count` is read as 2 before the move, and `appAt(1)` yields "y" for both the row and the key. If the search leaves nothing, the method still returns the nothing-found text before `count` or `appAt` exists, so no callback ever sees an empty list.

Nothing changes for callers. `AppPickerSheet` keeps its signature, and the split tunnel screen still passes its initial ids and its close callback. No text, key, padding or autofocus setting differs, so existing tests that find widgets by key or by label should hold without adjustment.

No new behaviour needs a test, but the refactor leans on a few points that are worth pinning down if they are not covered yet. Ticking an app that is already selected should move its id to the end, and unticking should remove only that id. Filtering to a subset should show as many rows as there are matches, with each row toggling its own package, which would catch a `count` taken after the move. A failed load and an empty search should each still show their own message.

@@ -37,6 +37,14 @@
   ui::Close<AppIds> close;
 };
 
+// A status message in the place of the list.
+ui::WidgetPtr centeredText(std::string text) { return ui::Center(ui::Text(std::move(text))); }
+
+// A name or id of any length, cut to one line so that all rows are equally high.
+ui::WidgetPtr singleLineText(std::string text) {
+  return ui::Text(std::move(text), {.maxLines = 1, .ellipsis = true});
+}
+
 class SheetState : public ui::ConsumerState<Sheet> {
  public:
   void initState() override {
@@ -48,6 +56,13 @@
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& t = *ui::Localizations::of<AppLocalizations>(context);
+    return ui::Padding({16, 0, 16, 16}, ui::Column({headerRow(t), searchField(t), ui::Gap(8),
+                                                    ui::Expanded(list(t))}));
+  }
+
+ private:
+  // The number of ticked ids, then the buttons that act on all of them.
+  ui::WidgetPtr headerRow(const AppLocalizations& t) {
     ui::Widgets header{ui::Expanded(ui::Text(t.miscSelectedCount(std::int64_t(selected_.size()))))};
     if (!selected_.empty()) {
       header.push_back(
@@ -60,7 +75,11 @@
                                      .child = ui::Text(t.miscDone()),
                                      .autofocus = true,
                                      .key = ui::Key("picker-done")}));
-    auto search = ui::TextField(
+    return ui::Row(std::move(header));
+  }
+
+  ui::WidgetPtr searchField(const AppLocalizations& t) {
+    return ui::TextField(
         {.focusNode = &searchFocus_,
          .dense = true,
          .hint = t.routingSearch(),
@@ -68,16 +87,13 @@
          .onChanged =
              [this](const std::string& text) { setState([this, text] { query_ = text; }); },
          .key = ui::Key("picker-search")});
-    return ui::Padding({16, 0, 16, 16}, ui::Column({ui::Row(std::move(header)), search, ui::Gap(8),
-                                                    ui::Expanded(list(t))}));
   }
 
- private:
   ui::WidgetPtr list(const AppLocalizations& t) {
     const auto& apps = ref().watch(installedAppsProvider(true));
     // The error is tested before the value, so a failed load shows its message and not an endless
     // spinner. Neither error nor value means the list is still loading.
-    if (apps.hasError()) return ui::Center(ui::Text(t.miscLoadFailed(loadErrorText(apps.error()))));
+    if (apps.hasError()) return centeredText(t.miscLoadFailed(loadErrorText(apps.error())));
     if (!apps.hasValue()) {
       return ui::Center(
           ui::Column(ui::FlexArgs{.children = {ui::CircularProgressIndicator(), ui::Gap(16),
@@ -85,34 +101,41 @@
                                   .mainAxisAlignment = ui::MainAxisAlignment::center}));
     }
     auto shown = appsMatching(apps.value(), query_);
-    if (shown.empty()) return ui::Center(ui::Text(t.routingNothingFound()));
-    // Both callbacks hold their own copy of the filtered list, since they run after this method
-    // has returned. Keying by package name keeps a row's identity when filtering moves it to
-    // another index.
+    if (shown.empty()) return centeredText(t.routingNothingFound());
+    // Read before the list moves into the lookup below.
+    const int count = int(shown.size());
+    // Both callbacks hold their own copy of the lookup, and with it of the filtered list, since
+    // they run after this method has returned.
+    auto appAt = [shown = std::move(shown)](int i) -> const InstalledApp& {
+      return shown[std::size_t(i)];
+    };
+    // Keying by package name keeps a row's identity when filtering moves it to another index.
     return ui::ListView(
-        {.itemCount = int(shown.size()),
-         .itemBuilder = [this, shown](ui::BuildContext&,
-                                      int i) { return row(shown[std::size_t(i)]); },
-         .itemKey = [shown](int i) { return ui::Key::of(shown[std::size_t(i)].packageName); }});
+        {.itemCount = count,
+         .itemBuilder = [this, appAt](ui::BuildContext&, int i) { return row(appAt(i)); },
+         .itemKey = [appAt](int i) { return ui::Key::of(appAt(i).packageName); }});
+  }
+
+  // `id` must not refer to an element of selected_, which changes while the id is in use.
+  void setTicked(const std::string& id, bool on) {
+    setState([this, &id, on] {
+      // Erasing first keeps ids unique and puts a new tick last: with {a, b}, ticking a gives
+      // {b, a}, and unticking an absent id changes nothing.
+      std::erase(selected_, id);
+      if (on) selected_.push_back(id);
+    });
   }
 
   ui::WidgetPtr row(const InstalledApp& app) {
     const bool ticked = std::ranges::find(selected_, app.packageName) != selected_.end();
     // The id is copied because a tap comes long after the app reference was passed in.
-    auto toggle = [this, id = app.packageName](bool on) {
-      setState([this, &id, on] {
-        // Erasing first keeps ids unique and puts a new tick last: with {a, b}, ticking a gives
-        // {b, a}, and unticking an absent id changes nothing.
-        std::erase(selected_, id);
-        if (on) selected_.push_back(id);
-      });
-    };
+    auto toggle = [this, id = app.packageName](bool on) { setTicked(id, on); };
     return ui::ListTile({.leading = ui::Row(ui::FlexArgs{
                              .children = {ui::Checkbox({.value = ticked, .onChanged = toggle}),
                                           AppIcon(app.packageName)},
                              .mainAxisSize = ui::MainAxisSize::min}),
-                         .title = ui::Text(app.appName, {.maxLines = 1, .ellipsis = true}),
-                         .subtitle = ui::Text(app.packageName, {.maxLines = 1, .ellipsis = true}),
+                         .title = singleLineText(app.appName),
+                         .subtitle = singleLineText(app.packageName),
                          .onTap = [toggle, ticked] { toggle(!ticked); }});
   }
 
